stitch_bench checks and times only one of the ways the engine can finish a canvas: fill all layers first, then composite them. The engine can also place each row just before compositing it, or composite straight from unturned frames. A wrong pixel on either of those passes unnoticed, and no figure compares the three. Check all three in both modes, with one worker and with every worker, and name the one that differs. Time each from planned canvas to finished one, with CPU time and page faults. The check messages may change; existing benchmarks keep their names.

The present check rests on `EngineStitch`, which calls `op.Prepare` and then `op.Rows` with `ShotOperator::Work::Composite`. `Prepare` always ends in `PlaceLayers`, so every canvas the check compares comes from layers that were completely filled before the first row was composited. `Check` does this twice per mode, once with one worker and once with all of them, and that is the only variation.

The engine offers more than that. `StitchJob.h` declares `PlanLayers` with `PlaceRow`, which leaves the rows of unturned layers to be copied row by row, and `PlaceAndCompositeRow`, which reads those rows straight from the frames. The header promises that both give the same canvas row as the filled layers. That promise is what a bit-for-bit check on a reference shot should hold the engine to, and `ProcessChunk` has no case that runs either function.

Suppose `PlaceAndCompositeRow` gets one channel of one pixel wrong in median mode. Today the tool never calls it, both canvases match the reference, and the line beginning "check median" reports agreement. With the wider check, the run ends with a message that starts "median: the engine (direct) with one worker and the literal transcription differ at", followed by the text from `Difference`. If the fault shows only when rows run concurrently, the same message says "every worker" instead.

I describe the alternatives with the existing `Work` enum and do not add a second one. `Composite` already means compositing over filled layers, so `PlaceThenComposite` and `PlaceAndComposite` fit beside it, and `Rows` needs no new parameter. A small table, `Paths`, gives each of the three a short name, which serves both the failure messages and the benchmark names. A path added to that table later is then checked and timed without further work.

The job's preparation has to be split. `Prepare` mixes gathering and planning the canvas, which all paths share, with making the layers, which they do not. I separate it into `Plan` and `MakeLayers`, and `Prepare` becomes the two in sequence. `MakeLayers` calls `PlanLayers` only for the two works that place rows themselves and `PlaceLayers` for everything else, so a job meant for `ReadCovered` or `Composite` can never end up with unfilled layers. The job that `main` prepares for the existing benchmarks asks for `Composite` explicitly.

Once `Plan` exists, the `Place` benchmark can use it in place of its own copy of the same four statements. The one difference is that `Plan` also sets the filter. I pass 0.0f there, which is the value a fresh `StitchJob` already holds, so the benchmark prepares the same job as before. Its timed part, the `PlaceLayers` call, stays as it is.

In `Check`, the number of engine stitches per mode grows from two to six, and from four to twelve over both modes. That makes the check slower, but it runs before anything is timed, and `--no-check` remains for quick trials. The present code holds the one-worker and all-worker canvases at the same time. In the loop each canvas is released before the next is made, so tripling the cases does not triple the memory the check needs.

The comparison with an expected file stays after the engine comparisons and keeps its message. The closing line gains "on every path", because it would otherwise understate what was verified. A script that matches the whole sentence literally would notice this; the start of the line and the "agree on all" ending are kept. The failure text also changes, since it now carries the path's name in parentheses.

For timing, I considered adding `PlaceAndCompositeRow` as another variant beside `CompositeMedian` and `CompositeUnique`. That comparison would be unfair, because those two run over layers that are already filled and leave placement out. The useful question is how long a render takes from a planned canvas to a finished one. So each iteration of the new benchmarks plans a fresh job with the timer paused, then times `MakeLayers` and `Rows` together, and releases the job with the timer paused again.

The names are `StitchMedian/layers`, `StitchMedian/rows` and `StitchMedian/direct`, and the same three under `StitchUnique`. The slash suffix follows `CopyFresh/4k`. The job is made inside the iteration and not kept for the whole run, because a turning track would otherwise leave another set of written layers resident during every other benchmark. The cost is untimed planning in each iteration, which `Place` already accepts.

Wall time alone would not show why one path wins. The main expected benefit of the direct path is that unturned layers are never written, so their pages never come into existence. For a 1920 x 1080 half-float frame with four channels, the pixels take 16,588,800 bytes, or 4050 pages of 4 KiB. Filling an unturned layer that receives all of them touches at least about that many fresh pages per frame, whereas the direct path should touch none of them. The minor fault count from `getrusage` makes this visible as the counter `faults`.

That count comes from the same call that supplies the CPU time, so I replace `ProcessSeconds` with a small `ProcessUse` that reads both. It accumulates over intervals, because the new benchmarks must leave out the planning and releasing between iterations; one reading around the whole loop would charge both to the path. `Loop` uses it as well but still reports only `cpu_s`, computed as before, so the existing benchmarks report the same counters.

If planning or layer making fails in a timed iteration, `Rows` must not run, because it reads `job.Canvas->Height`. The `ok` flag guards that call. The job is still released, and then the benchmark is marked with `SkipWithError` and the loop is left at once, since the timer should not be resumed on a skipped state. I also take the starting usage before resuming the timer, so the reading itself falls outside the measured wall time.

The check is itself the test, and it should pin two things. All three paths must match the literal transcription for both filter values, and each must do so with one worker and with every worker, since the second case is where rows writing outside themselves would show. A shot with a turning track and one without are both worth running, because turned layers are filled by `PlanLayers` and probably take a different branch in the row functions. No threshold belongs on the fault counts, as they depend on the system's page size.

@@ -6,8 +6,9 @@
 //
 // Loads DIR/frame.####.exr and DIR/track.csv the way `tessellon stitch`
 // does. Before anything is timed it stitches the shot with the slow literal
-// transcription of the tests and with the engine (one worker and all
-// workers), in both modes, and compares every bit; the files given with
+// transcription of the tests and with the engine (each of its three paths
+// from a planned canvas to a finished one, with one worker and all workers),
+// in both modes, and compares every bit; the files given with
 // --expect-* (outputs of `tessellon stitch` on the same shot) must agree
 // too. Any difference ends the run without figures. (--no-check is for
 // trying a change quickly; bench/run never passes it.)
@@ -20,6 +21,11 @@
 //                    buffers already in memory: the copy bound
 //   CompositeMedian, CompositeUnique
 //   Place            PlaceLayers (turning included when the track turns)
+//   Stitch*/layers   from the planned canvas to the finished one, on layers
+//                    made anew: PlaceLayers, then CompositeRow
+//   Stitch*/rows     the same by PlanLayers, then PlaceRow and CompositeRow
+//   Stitch*/direct   the same by PlanLayers, then PlaceAndCompositeRow;
+//                    "faults" counts the minor page faults of an iteration
 //   CopyFresh/4k     copying every frame's bytes into fresh memory on one
 //   CopyFresh/2m     thread, without and with huge pages
 //   CopyTouched      the same into memory already touched
@@ -65,7 +71,15 @@
 
 class ShotOperator : public ThreadedOperator {
 public:
-    enum class Work { Composite, ReadCovered, CopyRows };
+    // What Rows does with each row. The first three finish a row of the
+    // canvas, each on layers made by MakeLayers for that work.
+    enum class Work {
+        Composite,            // CompositeRow, on filled layers
+        PlaceThenComposite,   // PlaceRow, then CompositeRow
+        PlaceAndComposite,    // PlaceAndCompositeRow
+        ReadCovered,
+        CopyRows,
+    };
 
     ShotOperator() : ThreadedOperator(nullptr, ScriptVal(), TagList()) {
         TrackData = AddInput(HostID("Steady position", true), HostID("TrackData", true),
@@ -109,13 +123,27 @@
     const std::vector<Image*>& Images() const { return images_; }
     FrameInputs Inputs() const { return FrameInputs{Frames, TrackData, Angle}; }
 
-    // Gathers, plans and places as a render request does; false if a stage failed.
-    bool Prepare(StitchJob& job, float filter) const {
+    // Gathers the samples and makes the canvas as a render request does;
+    // false if no canvas was made.
+    bool Plan(StitchJob& job, float filter) const {
         job.StartImage = static_cast<Image*>(Frames->GetSource(first_));
         job.ReferencePosition = static_cast<Point*>(TrackData->GetSource(first_));
         job.Filter = filter;
         GatherFrames(job, Inputs(), first_, last_, {});
-        return PlanCanvas(job, ImageContext) && PlaceLayers(job, {});
+        return bool(PlanCanvas(job, ImageContext));
+    }
+
+    // Makes the layers of a planned job as `work` needs them: only planned
+    // for the works that place rows themselves, filled for the others. False
+    // if a layer or a turned image was refused.
+    static bool MakeLayers(StitchJob& job, Work work) {
+        const bool placesRows = work == Work::PlaceThenComposite || work == Work::PlaceAndComposite;
+        return bool(placesRows ? PlanLayers(job, {}) : PlaceLayers(job, {}));
+    }
+
+    // Everything Rows(job, work) needs; false if a stage failed.
+    bool Prepare(StitchJob& job, float filter, Work work) const {
+        return Plan(job, filter) && MakeLayers(job, work);
     }
 
     void Rows(const StitchJob& job, Work work) {
@@ -129,6 +157,11 @@
     void ProcessChunk(Request*, int32_t y) override {
         switch (work_) {
         case Work::Composite: CompositeRow(*running_, y); break;
+        case Work::PlaceThenComposite:
+            PlaceRow(*running_, y);
+            CompositeRow(*running_, y);
+            break;
+        case Work::PlaceAndComposite: PlaceAndCompositeRow(*running_, y); break;
         case Work::ReadCovered: ReadCovered(*running_, y); break;
         case Work::CopyRows: std::memcpy(CopyTo + size_t(y) * CopyRowBytes, CopyFrom + size_t(y) * CopyRowBytes, CopyRowBytes); break;
         }
@@ -197,15 +230,27 @@
 
 using Held = HostRef<Image>;
 
-// The engine with `workers` workers, its canvas with one reference.
-Image* EngineStitch(ShotOperator& op, float filter, int workers) {
+// The engine's ways from a planned canvas to a finished one. All of them
+// must give the same canvas, bit for bit.
+struct EnginePath {
+    const char* Name;   // in messages and benchmark names
+    ShotOperator::Work Work;
+};
+constexpr EnginePath Paths[] = {
+    {"layers", ShotOperator::Work::Composite},
+    {"rows", ShotOperator::Work::PlaceThenComposite},
+    {"direct", ShotOperator::Work::PlaceAndComposite},
+};
+
+// The engine along `path` with `workers` workers, its canvas with one reference.
+Image* EngineStitch(ShotOperator& op, float filter, const EnginePath& path, int workers) {
     StitchJob job;
-    if (!op.Prepare(job, filter)) {
+    if (!op.Prepare(job, filter, path.Work)) {
         ReleaseJob(job);
         Fail("the engine could not place the shot");
     }
     HostApp::SetWorkerCount(workers);
-    op.Rows(job, ShotOperator::Work::Composite);
+    op.Rows(job, path.Work);
     HostApp::SetWorkerCount(0);
     Image* canvas = job.Canvas;
     job.Canvas = nullptr;
@@ -215,15 +260,20 @@
 
 void Check(ShotOperator& op, float filter, const std::string& expected) {
     const char* mode = filter == 1.0f ? "median" : "unique";
-    Held reference, one, all;
+    Held reference;
     reference.Reset(ReferenceStitch(op.Inputs(), op.First(), op.Last(), filter, op.ImageContext).Canvas);
     if (!reference.Get()) Fail(std::string(mode) + ": the literal transcription made no canvas");
-    one.Reset(EngineStitch(op, filter, 1));
-    all.Reset(EngineStitch(op, filter, 0));
-    std::string why = Difference(*reference.Get(), *one.Get());
-    if (!why.empty()) Fail(std::string(mode) + ": the engine with one worker and the literal transcription differ at " + why);
-    why = Difference(*reference.Get(), *all.Get());
-    if (!why.empty()) Fail(std::string(mode) + ": the engine with every worker and the literal transcription differ at " + why);
+    std::string why;
+    for (const EnginePath& path : Paths) {
+        for (const int workers : {1, 0}) {   // 0: every worker
+            Held engine;
+            engine.Reset(EngineStitch(op, filter, path, workers));
+            why = Difference(*reference.Get(), *engine.Get());
+            if (!why.empty())
+                Fail(std::string(mode) + ": the engine (" + path.Name + ") with " +
+                     (workers == 1 ? "one worker" : "every worker") + " and the literal transcription differ at " + why);
+        }
+    }
     std::string also;
     if (!expected.empty()) {
         Held file;
@@ -232,7 +282,7 @@
         if (!why.empty()) Fail(std::string(mode) + ": " + expected + " and the literal transcription differ at " + why);
         also = ", " + expected + ",";
     }
-    std::printf("check %s: the engine with 1 and %u workers%s and the literal transcription agree on all %d x %d pixels\n",
+    std::printf("check %s: the engine with 1 and %u workers on every path%s and the literal transcription agree on all %d x %d pixels\n",
                 mode, std::max(1u, std::thread::hardware_concurrency()), also.c_str(), reference.Get()->Width,
                 reference.Get()->Height);
     std::fflush(stdout);
@@ -270,21 +320,41 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// CPU time of the whole process (every thread), for a figure that other
-// programs on the machine disturb less than the wall clock.
-double ProcessSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
+// What the whole process (every thread) used: CPU time, for a figure that
+// other programs on the machine disturb less than the wall clock, and minor
+// page faults, which fresh memory costs when it is first touched.
+struct ProcessUse {
+    double Seconds = 0.0;
+    double Faults = 0.0;
+
+    // Since the process started.
+    static ProcessUse Now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        ProcessUse use;
+        use.Seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        use.Faults = double(usage.ru_minflt);
+        return use;
+    }
+
+    // Adds what was used from `begin` until now.
+    void AddSince(const ProcessUse& begin) {
+        const ProcessUse now = Now();
+        Seconds += now.Seconds - begin.Seconds;
+        Faults += now.Faults - begin.Faults;
+    }
+};
 
 // Runs `work` once per iteration and reports the process's CPU seconds per
 // iteration as the counter "cpu_s".
 template <class Fn>
 void Loop(benchmark::State& state, Fn work) {
-    const double begin = ProcessSeconds();
+    ProcessUse used;
+    const ProcessUse begin = ProcessUse::Now();
     for (auto _ : state) work();
-    state.counters["cpu_s"] = benchmark::Counter((ProcessSeconds() - begin) / double(state.iterations()));
+    used.AddSince(begin);
+    state.counters["cpu_s"] = benchmark::Counter(used.Seconds / double(state.iterations()));
 }
 
 benchmark::Counter BytesRate(double bytes) {
@@ -327,10 +397,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             StitchJob job;
-            job.StartImage = static_cast<Image*>(op.Frames->GetSource(op.First()));
-            job.ReferencePosition = static_cast<Point*>(op.TrackData->GetSource(op.First()));
-            GatherFrames(job, op.Inputs(), op.First(), op.Last(), {});
-            const bool planned = bool(PlanCanvas(job, op.ImageContext));
+            const bool planned = op.Plan(job, 0.0f);
             state.ResumeTiming();
             const bool ok = planned && bool(PlaceLayers(job, {}));
             state.PauseTiming();
@@ -340,6 +407,36 @@
         }
         state.counters["bytes/s"] = BytesRate(double(frameBytes));
     });
+    // Each iteration stitches a job of its own, so that every path pays for
+    // the fresh memory it touches; planning and releasing are not counted.
+    for (const float filter : {1.0f, 0.0f}) {
+        for (const EnginePath& path : Paths) {
+            const std::string name = std::string(filter == 1.0f ? "StitchMedian/" : "StitchUnique/") + path.Name;
+            Timed(name, [&op, filter, work = path.Work, canvasPixels](benchmark::State& state) {
+                ProcessUse used;
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    StitchJob job;
+                    bool ok = op.Plan(job, filter);
+                    const ProcessUse begin = ProcessUse::Now();
+                    state.ResumeTiming();
+                    ok = ok && ShotOperator::MakeLayers(job, work);
+                    if (ok) op.Rows(job, work);
+                    state.PauseTiming();
+                    used.AddSince(begin);
+                    ReleaseJob(job);
+                    if (!ok) {
+                        state.SkipWithError("stitching failed");
+                        break;
+                    }
+                    state.ResumeTiming();
+                }
+                state.counters["cpu_s"] = benchmark::Counter(used.Seconds / double(state.iterations()));
+                state.counters["faults"] = benchmark::Counter(used.Faults / double(state.iterations()));
+                state.counters["px/s"] = benchmark::Counter(canvasPixels, benchmark::Counter::kIsIterationInvariantRate);
+            });
+        }
+    }
     for (const bool huge : {false, true}) {
         Timed(huge ? "CopyFresh/2m" : "CopyFresh/4k", [&op, frameBytes, huge](benchmark::State& state) {
             for (auto _ : state) {
@@ -407,7 +504,7 @@
         if (settings.CheckOnly) return 0;
 
         StitchJob placed;
-        if (!op.Prepare(placed, 1.0f)) Fail("the engine could not place the shot");
+        if (!op.Prepare(placed, 1.0f, ShotOperator::Work::Composite)) Fail("the engine could not place the shot");
         Register(op, placed);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
